On a Wayland desktop with several monitors, the figures always play on the first output the compositor advertised, and the user cannot change that. Let the environment variable HAKOP_FIGURES_OUTPUT name the output they play on. If no ready output has that name, say so and keep today's choice.

FormShow collects pointers to the ready outputs in a vector, in the compositor's order, and passes that vector to captureDesktop. OutputCovers::cover gives the figures to the first output it receives, so the advertising order alone decides where they play. That order is often not the user's preference: the first output may be a small side panel while the main monitor only shows a frozen picture.

The choice is made purely by position, so the smallest solution is to move the wanted output to the front of the vector. This has to happen before captureDesktop runs, because the captures come back in the order of the outputs and are later matched to the covers by index. Reordering only the list given to the covers would put one monitor's picture on another. Picking a different cover after they are made would work against OutputCovers, which already treats its first cover as the figures' one. I use std::rotate rather than a swap, so the remaining outputs keep their relative order. An environment variable fits because Output::name already holds the compositor's name for each output, and no signature has to change.

With outputs eDP-1, DP-1 and DP-2, the present code always passes them in that order, so the figures play on eDP-1. With HAKOP_FIGURES_OUTPUT set to DP-2, the order becomes DP-2, eDP-1, DP-1, and the figures play on DP-2. If the variable is unset or empty, the vector is left untouched and the result is the same as today.

A name that matches nothing, such as HDMI-9 in that setup, must not stop the saver from covering the screen. The order then stays as it is, and logSurvived writes one line explaining why the setting had no effect. The same happens on compositors older than wl_output 4, whose outputs have empty names. A test should pin down the unset, matching and unknown cases, and check that each output still shows its own picture after the reordering.

@@ -22,7 +22,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace hakop {
@@ -34,6 +38,21 @@
 using Clock = SceneDriver::Clock;
 using Cover = wl::OutputCovers::Cover;
 constexpr std::uint32_t leftButton = 0x110;
+
+// Moves the output HAKOP_FIGURES_OUTPUT names (as the compositor does, "DP-1") to the front, where
+// the figures play; the others keep their order.
+void putFiguresOutputFirst(std::vector<wl::Output*>& outputs)
+{
+    const char* wanted = std::getenv("HAKOP_FIGURES_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const auto named = std::find_if(outputs.begin(), outputs.end(),
+                                    [wanted](const wl::Output* output) { return output->name == wanted; });
+    if (named != outputs.end())
+        std::rotate(outputs.begin(), named, std::next(named));
+    else
+        logSurvived(std::string("no output is named ") + wanted + "; the figures play on the first one");
+}
 
 } // namespace
 
@@ -157,6 +176,8 @@
             outputs.push_back(output.get());
     if (outputs.empty())
         return false;
+    // Before the captures, which are matched to the covers by their order.
+    putFiguresOutputFirst(outputs);
     // The pictures first, while nothing of ours is on any output.
     std::vector<wl::Capture> captures = wl::captureDesktop(m_connection, outputs);
     if (captures.empty())
